The round meshes (cylinder, sphere and capsule) do not close exactly. The two sides of the seam have slightly different coordinates, and the bottom pole of spheres and capsules is a cluster of nearly equal points instead of one. Edges that should coincide therefore differ by a rounding error, which can leave pinholes when drawn. Seams and poles should meet at identical positions, with vertex counts unchanged.

AddLathe writes segments + 1 vertices per row, and the last column is meant to repeat the first. It computes that column's phi as kTau * segments / segments, a full turn, whereas the first column uses 0. In exact arithmetic these are the same direction, but the float nearest to 2π is slightly too large, so its sine is about 1.7e-7 instead of 0. MakeCylinderMesh has the same flaw: on the last side, a1 is a full turn, while the first side starts at a0 = 0.

The bottom pole suffers from the same rounding. When theta is π as a float, std::sin(theta) is about -8.7e-8, and that value is multiplied by the cosine and sine of each phi. The row that should be a single point becomes a tiny circle. The top pole is unaffected, because the sine of 0 is exactly 0. The distances are far too small to see as shape, but a rasteriser promises gap-free neighbours only when the shared edge has identical endpoints. The renderer builds its cylinders, spheres and capsules from these functions, so the errors do reach the screen geometry.

For the seam, I take the step modulo segments before turning it into an angle. The repeated column then evaluates the same expression with the same inputs as the first, so its position and normal match exactly. Reusing the first column's indices would also close the seam, but it would change the row stride and the vertex count for no further gain. For the pole, I set the sine to 0 when it is below 1e-6. Clamping only negative values would be too weak: the polar angle probably comes from a multiplication and a division that can round to just under π, where the sine is slightly positive. Testing for the first and last row would work as well, but it would tie AddLathe to callers that always start and end at a pole. A real ring is safe from the threshold, since its polar angle would have to lie within about a millionth of a radian of a pole.

Take the last side of a cylinder with 16 segments, where i is 15. Today a1 is kTau and q has z of about 8.7e-8, while the first side's p has z of 0. With the modulo, the step is 0, a1 is 0 and q has z of exactly 0. For a bottom pole row at theta = π, the column at phi = 0 now has x of about -4.4e-8 and the column half a turn away about +4.4e-8. With the snapped sine, both have x = 0 and z = 0, and their normals point straight down.

The loop bounds stay the same, so each row still has segments + 1 vertices and the cylinder still has the same sides. The comment about the first column being repeated at the full turn has to change, because the angle is now 0. A test should compare positions with exact equality, without a tolerance: the first and last column of each sphere row, the whole bottom row, and the edge where the cylinder's last side meets its first. A segment count that is not a power of two, such as 12, is worth including, because the division can round differently there.

@@ -68,11 +68,17 @@
   const std::uint32_t first = std::uint32_t(mesh.vertices.size());
   for (int r = 0; r < rows; ++r) {
     const float theta = polar(r);
-    // The first column is repeated at the full turn, so each row holds segments + 1 vertices, and
-    // the stride below must match.
+    // The sine of pi is not quite 0 in float, which would spread the bottom pole over a tiny
+    // circle. Snapping it puts every vertex of a pole row on exactly the same point.
+    float sinTheta = std::sin(theta);
+    if (sinTheta < 1e-6f) sinTheta = 0.f;
+    const float cosTheta = std::cos(theta);
+    // The last column repeats the first, so each row holds segments + 1 vertices, and the stride
+    // below must match. The modulo gives it angle 0 rather than a full turn, whose sine is not
+    // quite 0 either, so both sides of the seam have identical positions and normals.
     for (int s = 0; s <= segments; ++s) {
-      const float phi = kTau * float(s) / float(segments);
-      const Vec3 n{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
+      const float phi = kTau * float(s % segments) / float(segments);
+      const Vec3 n{sinTheta * std::cos(phi), cosTheta, sinTheta * std::sin(phi)};
       AddVertex(mesh, n * 0.5f + Vec3(0.f, lift(r), 0.f), n);
     }
   }
@@ -116,8 +122,10 @@
   PrimitiveMesh mesh;
   for (int i = 0; i < segments; ++i) {
     // Neighbouring sides repeat their shared edge with the same normal, so the shading stays
-    // smooth across it.
-    const float a0 = kTau * float(i) / float(segments), a1 = kTau * float(i + 1) / float(segments);
+    // smooth across it. The modulo brings the last side back to angle 0 rather than to a full
+    // turn, so that it ends exactly where the first side starts.
+    const int next = (i + 1) % segments;
+    const float a0 = kTau * float(i) / float(segments), a1 = kTau * float(next) / float(segments);
     const Vec3 n0 = Ring(a0, 1.f, 0.f), n1 = Ring(a1, 1.f, 0.f);
     const auto p = AddVertex(mesh, Ring(a0, 0.5f, -0.5f), n0);
     const auto q = AddVertex(mesh, Ring(a1, 0.5f, -0.5f), n1);
